The step that rebuilds the touch report spells out several rules more than once. The rounding of x and y is written twice, the marking of a lifted slot appears in two places with the assignments in a different order, the fallback for an unusable super-resolution ratio is split over two conditions, and the touch-down and touch-move position messages are three near-identical log calls. Anyone changing one copy can easily miss another. Please have each of these rules stated once, with the reported values, log texts, log levels and message order exactly as they are today.

The report step has four small rules that are each written more than once or split in two: how a coordinate is rounded, when the rounding ratio falls back to 1, what a lifted slot looks like in the report, and at which level a touch's position is logged. None of them is wrong today. The weakness is that a change to any of them has to be made in several places, and nothing ties those places together.

The rounding is the clearest case. `rp.abs_x` and `rp.abs_y` are computed by the same nested expression with four casts each, differing only in `point.x` and `point.y`. The expression divides by `c`, truncates to an integer, multiplies by `c` and truncates again. I want that as a function of a coordinate and a step, so that the two assignments read as the same operation on two axes.

The ratio itself is guarded twice. First `c` is the quotient of the two super-resolution factors if `p->cur_super_resolution` is positive, and 1 otherwise. Then `scale` replaces `c` by 1 if it is not positive. With a positive divisor, the quotient is positive exactly when `ctx->super_resolution_factor` is positive, because the smallest quotient of two positive 32-bit integers is far above the point where a float underflows to zero. So the two guards together mean one thing: use the quotient when both factors are positive, and 1 in all other cases.

The existing comment only mentions a current factor of 0, although the second guard covers the other factor as well. When I move the calculation into its own function, the comment can say that either factor at 0 leaves positions unchanged. This is a description of present behaviour, not a new fallback.

A worked example confirms the arithmetic. With a context factor of 10 and a current factor of 4, the ratio is 2.5. An x of 1003 gives 401.2, which truncates to 401, and 401 times 2.5 is 1002.5, which is stored as 1002. The new function performs the same division, truncation and multiplication in the same order, so it also stores 1002. With a context factor of 0 and a current factor of 10, the present code gets 0 for `c` and then 1 for `scale`; the new condition fails on the context factor and returns 1 directly.

I keep the integer truncation and the float type as they are. Rounding to nearest or computing in integers might look tidier, but either could move a reported position by a unit, and this work must not change positions. The assignments of `rp.last_x` and `rp.last_y` also have to stay before the new values are stored, since they save the previous reported position.

A lifted slot is described by three assignments: `touch_status` is 0, `need_report` is 1 and `id` is the slot number. Both the frame without fingers and the ordinary per-slot loop write them, in a different order. The order has no meaning within one rebuild, so a single function taking the slot record and its number can serve both. I leave the counting and the `Touch Up` message with the callers, because only the per-slot loop logs that message next to its assignments, and putting the message into the shared function would add log lines to the frame without fingers.

The logging branch takes the most care. The message with x, y and `edge_len` exists three times: for a down at debug level 1, for a down at any other level, and for a move. The move call already chooses between `THP_LOG_STATE` and `THP_LOG_DETAIL` by testing `p->alg_debug_level == 1`, and the two down calls make the same choice through an `if`. The only real differences are the word Down or Move and the extra short state line that a down gets when the debug level is not 1.

So I can handle the extra line first, under the condition that this is a down and positions are not logged as state, and then issue one position message for both cases. For a down in slot 3 at debug level 0 with `base_mode` 2, the present code writes the flatness line at state level and then the position line at detail level. The new order is the same: the flatness line, then the position line beginning `Touch Down: id: 3`. At debug level 1 the same touch skips the short line and gets the position line at state level, as now. A move never gets the short line at any debug level.

Using `%s` for Down or Move means that the full text of the message can no longer be found in the source by searching for `Touch Move`. I accept that, because the format string and its argument list then exist once, and the formatted output is identical. The alternative of keeping two format strings and choosing between them with a conditional would retain much of the duplication.

I considered going further and putting the whole down, move and up handling into one function. I decide against it, because a present touch copies many fields from its track point, while a lift writes only the three. The new functions belong beside the existing small helpers in the anonymous namespace, so nothing changes for other parts of the program, which reach the report through `alg_point_report` and read fields such as `touch_status` from it.

Tests should pin down the values rather than the structure. Useful cases are a non-integer ratio such as 2.5 with a coordinate that does not divide evenly, a zero in each of the two factors, and a lift through both the empty-frame path and the per-slot path with `need_report`, `touch_status` and `id` checked. For the log, the useful cases are a down and a move at debug level 1 and at another level, with the number of lines, their levels and their order compared. All of these expectations hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -29,6 +29,28 @@
 // A finger is down while its bit of the finger mask is set (tracking and suspend keep the mask).
 bool finger_down(const alg_context* ctx) {
     return (ctx->finger_mask & ((uint64_t{1} << ALG_FINGER_SLOTS) - 1)) != 0;
+}
+
+// The step between reported positions: the context's super-resolution factor over the current
+// one. Either factor at 0 (not loaded) reports positions unchanged.
+float position_step(const alg_context* ctx, const touch_param* p) {
+    if (ctx->super_resolution_factor > 0 && p->cur_super_resolution > 0)
+        return static_cast<float>(ctx->super_resolution_factor) /
+               static_cast<float>(p->cur_super_resolution);
+    return 1.0f;
+}
+
+// The coordinate cut down to a whole number of steps.
+int32_t snap_to_step(int32_t value, float step) {
+    const int32_t steps = static_cast<int32_t>(static_cast<float>(value) / step);
+    return static_cast<int32_t>(step * static_cast<float>(steps));
+}
+
+// The slot's event of this frame is a lift.
+void mark_lift(report_point& rp, int s) {
+    rp.need_report = 1;
+    rp.touch_status = 0;
+    rp.id = s;
 }
 
 // A frame without any finger: every slot still showing a touch (or lifting this frame) goes up
@@ -40,9 +62,7 @@
         report_point& rp = g_report.points[s];
         const bool lifting = ctx->output_slots[s].changed != 0;
         if (rp.touch_status != 0 || lifting) {
-            rp.touch_status = 0;
-            rp.need_report = 1;
-            rp.id = s;
+            mark_lift(rp, s);
             ++count;
         }
     }
@@ -65,10 +85,8 @@
     rp.move_sum = static_cast<int32_t>(point.move_sum);
     rp.last_x = rp.abs_x;
     rp.last_y = rp.abs_y;
-    rp.abs_x = static_cast<int32_t>(
-            c * static_cast<float>(static_cast<int32_t>(static_cast<float>(point.x) / c)));
-    rp.abs_y = static_cast<int32_t>(
-            c * static_cast<float>(static_cast<int32_t>(static_cast<float>(point.y) / c)));
+    rp.abs_x = snap_to_step(point.x, c);
+    rp.abs_y = snap_to_step(point.y, c);
     rp.point_cnt = out.history.count;
     rp.need_report = 1;
     rp.id = s;
@@ -107,36 +125,26 @@
     rp.touch_status = out.state == SLOT_DOWN ? 1 : 2;
 
     const char* fn = "alg_input_report";
-    if (rp.touch_status == 1) {
-        if (p->alg_debug_level == 1) {
-            thp_alg_log(THP_LOG_STATE, "%s:Touch Down: id:%2d, x:%4d, y:%4d, edge_len:%d", fn, s,
-                        rp.abs_x, rp.abs_y, rp.edge_row_num);
-        } else {
-            if (p->base_trace.base_mode == 2)
-                thp_alg_log(THP_LOG_STATE,
-                            "%s:Touch Down: id:%2d, raw flatness %d, base flatness %d", fn, s,
-                            ctx->frame_info.raw_flatness, ctx->frame_info.base_raw_flatness);
-            else
-                thp_alg_log(THP_LOG_STATE, "%s:Touch Down: id:%2d", fn, s);
-            thp_alg_log(THP_LOG_DETAIL, "%s:Touch Down: id:%2d, x:%4d, y:%4d, edge_len:%d", fn, s,
-                        rp.abs_x, rp.abs_y, rp.edge_row_num);
-        }
-    } else {
-        thp_alg_log(p->alg_debug_level == 1 ? THP_LOG_STATE : THP_LOG_DETAIL,
-                    "%s:Touch Move: id:%2d, x:%4d, y:%4d, edge_len:%d", fn, s, rp.abs_x, rp.abs_y,
-                    rp.edge_row_num);
-    }
+    const bool down = rp.touch_status == 1;
+    // At debug level 1 the position is logged as a state change. Otherwise it is detail, and a
+    // down has a state line without the position before it.
+    const bool position_as_state = p->alg_debug_level == 1;
+    if (down && !position_as_state) {
+        if (p->base_trace.base_mode == 2)
+            thp_alg_log(THP_LOG_STATE, "%s:Touch Down: id:%2d, raw flatness %d, base flatness %d",
+                        fn, s, ctx->frame_info.raw_flatness, ctx->frame_info.base_raw_flatness);
+        else
+            thp_alg_log(THP_LOG_STATE, "%s:Touch Down: id:%2d", fn, s);
+    }
+    thp_alg_log(position_as_state ? THP_LOG_STATE : THP_LOG_DETAIL,
+                "%s:Touch %s: id:%2d, x:%4d, y:%4d, edge_len:%d", fn, down ? "Down" : "Move", s,
+                rp.abs_x, rp.abs_y, rp.edge_row_num);
 }
 
 void report_slots(alg_context* ctx, touch_param* p) {
     g_report.point_num = 0;
     g_report.release_all_request = 0;
-    // A current factor of 0 (not loaded) reports positions unchanged.
-    const float c = p->cur_super_resolution > 0
-                            ? static_cast<float>(ctx->super_resolution_factor) /
-                                      static_cast<float>(p->cur_super_resolution)
-                            : 1.0f;
-    const float scale = c > 0.0f ? c : 1.0f;
+    const float scale = position_step(ctx, p);
     int handled = 0;
     for (int s = 0; s < REPORT_POINT_SLOTS; ++s) {
         report_point& rp = g_report.points[s];
@@ -147,9 +155,7 @@
         if (out.state != SLOT_UP) {
             fill_present(ctx, p, s, scale);
         } else {
-            rp.need_report = 1;
-            rp.touch_status = 0;
-            rp.id = s;
+            mark_lift(rp, s);
             thp_alg_log(THP_LOG_STATE, "%s:Touch Up:id:%2d", "alg_input_report", s);
         }
         out.changed = 0;
